`HandStrength::Evaluate` and `PairMemo::Strength` consider a single flush suit. Ten or more cards, as in the best possible Showdown hand, can hold flushes in two suits. The answer then depends on suit or card order, so a higher flush, or even a straight flush, can be missed. For such larger sets, both should give the strength of the best flush or straight flush in any suit. Quads and full houses should still rank between straight flushes and plain flushes. Results for five to seven cards must stay the same, and the build should fail if `Evaluate`'s rule breaks.

`Classify` receives the rank masks `m1` to `m4` and one number, `flush`, which is the rank mask of one suit, or 0 without a flush. It looks that mask up in `StraightTop` to find a royal or straight flush, and later in `Top5` to pack a plain flush. The signature therefore has room for one flush suit, and both of its callers have to choose that suit before they call it.

`Evaluate` chooses by position. It walks the four suit masks, takes the first one whose `Count` is at least 5, and breaks. This is correct while only one suit can qualify, which holds up to nine cards. From ten cards on, two suits can each hold five, and the loop then returns whichever comes first in the array, regardless of how good it is.

`StrengthOnBoard` has the same assumption in a different form, and its comment says so: seven cards hold at most one flush suit. It tries `aSuit`, then `bSuit`, breaks on the first suit that reaches five, and falls back to `_boardFlush` only when neither does. With a larger board, a low flush completed by a new card hides a better flush that already lies on the board. If the two cards complete flushes in different suits, the order of the arguments decides.

The rules side already expects larger sets. `FindBestHand` is documented for more than seven cards, where a straight flush in any suit plays, else the best flush. The header describes `Evaluate` for five to seven cards, so today's result on ten cards breaks no written promise. Still, the function accepts any four masks and returns a plausible but wrong number, which is a trap for anyone who wants to score a Showdown hand with it.

A concrete case for `Evaluate`: spades hold 2, 3, 4, 5, 7 and hearts hold 9, jack, queen, king, ace. Today the loop stops at spades and the result is the `Flush` category with 7-5-4-3-2, which is 0x575432. With the best suit chosen, the result is 0x5EDCB9, the ace-high flush. If the two masks swap places, today's code gives 0x5EDCB9, so the same cards have two strengths depending on which suit is which.

It is not enough to compare the suits by their five highest ranks and pass on the winner's mask. Suppose one suit holds 9, jack, queen, king, ace and another holds 5 to 9. The first is the higher plain flush, but the second is a straight flush and must win. The two questions need separate answers: the highest straight flush top over all suits, and the highest packed `Top5` over all suits.

I therefore replace the single mask with a small struct, `FlushSuits`, that keeps these two maxima and has an `Add` for each suit with five cards or more. `Top5` packs the ranks highest first, four bits each, so comparing the packed numbers is the same as comparing two flushes card by card, and `std::max` is sufficient. `Classify` reads `StraightTop` before quads and `Top5` after the full house, at the same points where it reads the mask today, so the order of the categories does not move.

The alternative would be to call `Classify` once per flush suit and keep the greatest result. That gives the same answer, but it repeats the quad and full house work, and `StrengthOnBoard` would need its own copy of that loop. Collecting the maxima first keeps one call and puts the rule in one place.

In `StrengthOnBoard`, the loop over `aSuit` and `bSuit` stays but no longer breaks, so both suits can contribute. If the board itself holds a flush, I also add every board suit with at least five cards. This may add the same suit twice, once grown by a new card and once without it. That is harmless, because the ungrown mask is a subset of the grown one and cannot exceed it in either maximum. When both new cards share a suit, the second pass adds the identical mask and changes nothing.

For the memo, take a board with hearts 9, jack, queen, king, ace and spades 2, 3, 4, 5, and add the seven of spades and the eight of diamonds. Today spades reach five, the loop breaks, and `_boardFlush` is not consulted, so the answer is 0x575432. With the change, spades are added first and then the board's hearts, and the answer is 0x5EDCB9. `Strength` remembers whatever this function returns, so today the wrong value is also what later lookups of that pair get.

`_boardFlush` is a single mask, and on a board with two flushes `SetBoard` leaves the last one there. I cannot widen it without touching the header, and I do not need to: the masks and counts of all four suits are kept in `_board` and `_suitCount`. It becomes a flag for whether the board has a flush at all, and the comment in `SetBoard` should say so. It also keeps the common case cheap, since a board without a flush skips the extra loop over the suits. The bots' smart swaps go through this memo, so that matters.

For five to seven cards nothing changes. Only one suit can qualify, so both maxima come from the same mask that is chosen today, and `Classify` takes the same branches with the same values. The header also says that `CardSet::Strength` and `Of` give none outside five to seven cards. I leave that contract alone, since existing callers and tests may rely on it. The larger sets are served through the suit masks.

The tables are already built by the compiler, so the rule can be checked there too. If `Index`, `TopRank`, `PackTop` and `Classify` become `constexpr`, and the body of `Evaluate` moves into a `constexpr` helper that `Evaluate` forwards to, a few `static_assert` lines can pin the behaviour at no run-time cost. They should cover two flushes in both suit orders, a straight flush beside a higher plain flush, a five-high straight flush against both a plain flush and a higher run, and a royal flush beside a lower straight flush. They should also show that quads and a full house still beat two flushes.

Those checks cannot reach `StrengthOnBoard`, which is an ordinary member reading the memo's state. A run-time test should compare the memo with `Evaluate` on boards of eight or more cards, including the case where the two cards complete different suits and the case where a new card completes a lower flush than the board's. Swapping the two cards should give the same strength, each time on a fresh memo so that a remembered value does not hide a difference. The existing comparison on five-card boards should pass unchanged.

@@ -1,4 +1,7 @@
 #include "bots/HandStrength.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 
 namespace holdem {
@@ -47,24 +50,39 @@
 
 constexpr RankTables kTables = MakeTables();
 
-uint32_t Index(uint32_t mask) { return (mask >> 2) & 0x1FFFu; }
-
-int TopRank(uint32_t mask) { return static_cast<int>(kTables.Top5[Index(mask)] >> 16); }
+constexpr uint32_t Index(uint32_t mask) { return (mask >> 2) & 0x1FFFu; }
+
+constexpr int TopRank(uint32_t mask) { return static_cast<int>(kTables.Top5[Index(mask)] >> 16); }
 
 // The top `n` ranks of `mask`, highest first, packed four bits each with the highest at `shift`.
-uint32_t PackTop(uint32_t mask, int n, int shift) {
+constexpr uint32_t PackTop(uint32_t mask, int n, int shift) {
     return (kTables.Top5[Index(mask)] >> (4 * (5 - n))) << (shift - 4 * (n - 1));
 }
 
+// The best that the flush suits of a hand offer. Up to nine cards hold at most one flush
+// suit; ten or more can hold several, and the best of them plays. The highest straight
+// flush and the highest plain flush may lie in different suits, so each is kept apart.
+struct FlushSuits {
+    // The top card of the highest straight flush, 0 for none.
+    uint32_t StraightTop = 0;
+    // The five highest ranks of the highest flush, packed as in RankTables (so the greater
+    // number is the higher flush), 0 for none.
+    uint32_t Top5 = 0;
+
+    // Weighs one more suit of at least five cards. Weighing a suit twice does no harm.
+    constexpr void Add(uint32_t suitMask) {
+        const uint32_t index = Index(suitMask);
+        StraightTop = std::max<uint32_t>(StraightTop, kTables.StraightTop[index]);
+        Top5 = std::max<uint32_t>(Top5, kTables.Top5[index]);
+    }
+};
+
 // The strength from the rank masks (m1: ranks present at least once, m2 twice, m3 three
-// times, m4 four times) and the flush suit's mask (0 without a flush).
-uint32_t Classify(uint32_t m1, uint32_t m2, uint32_t m3, uint32_t m4, uint32_t flush) {
+// times, m4 four times) and the flush suits (none added without a flush).
+constexpr uint32_t Classify(uint32_t m1, uint32_t m2, uint32_t m3, uint32_t m4, const FlushSuits& flush) {
     const RankTables& t = kTables;
-    if (flush) {
-        const int top = t.StraightTop[Index(flush)];
-        if (top == 14) return Cat(HandRank::RoyalFlush);
-        if (top) return Cat(HandRank::StraightFlush) | static_cast<uint32_t>(top) << 16;
-    }
+    if (flush.StraightTop == 14) return Cat(HandRank::RoyalFlush);
+    if (flush.StraightTop) return Cat(HandRank::StraightFlush) | flush.StraightTop << 16;
     if (m4) return Cat(HandRank::Quad) | static_cast<uint32_t>(TopRank(m4)) << 16;
     if (m3) {
         const int trips = TopRank(m3);
@@ -75,7 +93,7 @@
                    static_cast<uint32_t>(TopRank(pairs)) << 12;
         }
     }
-    if (flush) return Cat(HandRank::Flush) | t.Top5[Index(flush)];
+    if (flush.Top5) return Cat(HandRank::Flush) | flush.Top5;
     if (const int top = t.StraightTop[Index(m1)]) return Cat(HandRank::Straight) | static_cast<uint32_t>(top) << 16;
     if (m3) {
         const int trips = TopRank(m3);
@@ -95,22 +113,50 @@
     return Cat(HandRank::HighCard) | t.Top5[Index(m1)];
 }
 
-} // namespace
-
-uint32_t HandStrength::Evaluate(const std::array<uint16_t, 4>& s) {
+// HandStrength::Evaluate, in a form the compiler can run for the checks below.
+constexpr uint32_t EvaluateMasks(const std::array<uint16_t, 4>& s) {
     const uint32_t m1 = s[0] | s[1] | s[2] | s[3];
     const uint32_t m2 = (s[0] & s[1]) | (s[0] & s[2]) | (s[0] & s[3]) | (s[1] & s[2]) | (s[1] & s[3]) | (s[2] & s[3]);
     const uint32_t m3 = (s[0] & s[1] & s[2]) | (s[0] & s[1] & s[3]) | (s[0] & s[2] & s[3]) | (s[1] & s[2] & s[3]);
     const uint32_t m4 = s[0] & s[1] & s[2] & s[3];
-    uint32_t flush = 0;
-    for (uint16_t suit : s) {
-        if (kTables.Count[Index(suit)] >= 5) {
-            flush = suit;
-            break;
-        }
+    FlushSuits flush;
+    for (const uint16_t suit : s) {
+        if (kTables.Count[Index(suit)] >= 5) flush.Add(suit);
     }
     return Classify(m1, m2, m3, m4, flush);
 }
+
+// A suit's mask from its ranks (11 to 14 for jack to ace).
+constexpr uint16_t Ranks(std::initializer_list<int> ranks) {
+    uint16_t mask = 0;
+    for (const int r : ranks) mask = static_cast<uint16_t>(mask | (1u << r));
+    return mask;
+}
+
+// Hands with several flush suits, checked by the compiler.
+constexpr uint16_t kLowFlush = Ranks({2, 3, 4, 5, 7});
+constexpr uint16_t kHighFlush = Ranks({9, 11, 12, 13, 14});
+constexpr uint16_t kWheel = Ranks({14, 2, 3, 4, 5});
+constexpr uint16_t kNineHighRun = Ranks({5, 6, 7, 8, 9});
+constexpr uint16_t kRoyal = Ranks({10, 11, 12, 13, 14});
+
+// The higher flush plays, whichever suit comes first.
+static_assert(EvaluateMasks({kLowFlush, kHighFlush, 0, 0}) == EvaluateMasks({0, kHighFlush, 0, 0}));
+static_assert(EvaluateMasks({kHighFlush, kLowFlush, 0, 0}) == EvaluateMasks({kHighFlush, 0, 0, 0}));
+// A straight flush beats a plain flush of higher cards in another suit.
+static_assert(EvaluateMasks({kHighFlush, kNineHighRun, 0, 0}) == EvaluateMasks({0, kNineHighRun, 0, 0}));
+static_assert(EvaluateMasks({kHighFlush, 0, 0, kWheel}) == EvaluateMasks({0, 0, 0, kWheel}));
+// The highest straight flush plays; the ace of a five-high one counts low.
+static_assert(EvaluateMasks({kWheel, kNineHighRun, 0, 0}) == EvaluateMasks({0, kNineHighRun, 0, 0}));
+static_assert(EvaluateMasks({kNineHighRun, 0, kRoyal, 0}) == Cat(HandRank::RoyalFlush));
+// Quads and full houses still beat any number of plain flushes.
+static_assert(EvaluateMasks({kHighFlush, kHighFlush, kHighFlush, kHighFlush}) == (Cat(HandRank::Quad) | 14u << 16));
+static_assert(EvaluateMasks({kHighFlush, kHighFlush, Ranks({14}), 0}) ==
+              (Cat(HandRank::FullHouse) | 14u << 16 | 13u << 12));
+
+} // namespace
+
+uint32_t HandStrength::Evaluate(const std::array<uint16_t, 4>& suitMasks) { return EvaluateMasks(suitMasks); }
 
 uint32_t HandStrength::PairMemo::StrengthOnBoard(uint8_t aSuit, uint16_t aBit, uint8_t bSuit, uint16_t bBit) const {
     // The board's rank masks grown by the two cards, one card at a time.
@@ -121,15 +167,20 @@
         m2 |= m1 & bit;
         m1 |= bit;
     }
-    // Seven cards hold at most one flush suit: the board's own, or one the new cards complete.
-    uint32_t flush = 0;
+    // On a large board the two cards may each complete a flush, in different suits.
+    FlushSuits flush;
     for (const uint8_t suit : {aSuit, bSuit}) {
         if (_suitCount[suit] + (aSuit == suit) + (bSuit == suit) >= 5) {
-            flush = _board[suit] | (aSuit == suit ? aBit : 0u) | (bSuit == suit ? bBit : 0u);
-            break;
-        }
-    }
-    if (!flush) flush = _boardFlush;
+            flush.Add(_board[suit] | (aSuit == suit ? aBit : 0u) | (bSuit == suit ? bBit : 0u));
+        }
+    }
+    // The board's own flushes count too, whatever the new cards complete. A suit already
+    // weighed with a new card is at least as good as the board's part of it.
+    if (_boardFlush) {
+        for (size_t suit = 0; suit < 4; ++suit) {
+            if (_suitCount[suit] >= 5) flush.Add(_board[suit]);
+        }
+    }
     return Classify(m1, m2, m3, m4, flush);
 }
 
@@ -145,6 +196,7 @@
         _ranks[1] |= _ranks[0] & mask;
         _ranks[0] |= mask;
         _suitCount[suit] = kTables.Count[Index(mask)];
+        // Any flush suit's mask will do: it only tells that the board holds a flush.
         if (_suitCount[suit] >= 5) _boardFlush = mask;
     }
     _nextId = 0;
